When the sheet font test fails, it is hard to tell why. A sheet without the expected font makes the test print the whole PDF, bytes and all. A font file that cannot be copied ends the test with an exception, and a fontconfig file that fails to write passes unnoticed.

Failed checks on a run should show its exit status, its output and the fonts it had to choose from. A wrong sheet should be described by its size and embedded fonts. A setup problem should be reported for what it is without stopping the test. What is checked must stay as strict.

The test builds a fontconfig configuration, runs `render --figure 2 --sheet sheet.pdf` under it, and checks the status, the sheet and standard error. The checks themselves are sound. What is weak is the evidence they leave behind when one of them fails, and that matters here because the result depends on which font files the machine has as much as on the program.

The worst case is the check on the drawn sheet. It passes the full content of `sheet.pdf` to `EXPECT_THAT` with `HasSubstr("+DejaVuSans")`, and gmock prints the actual value on a mismatch. Suppose the sheet embeds only `ABCDEF+DejaVuSerif`. The present line prints the entire PDF, compressed streams included, and the one useful name is lost in it. With the new lines the same sheet fails with its size in bytes and `fonts embedded: ABCDEF+DejaVuSerif`.

To get that text I look for the tagged names that PDF gives to subset fonts: six capital letters, a plus sign, then the font name. `EmbeddedFonts` visits each `+` and accepts it only when the six characters before it are capitals, so a stray plus in binary data is very unlikely to be listed. A plus sign nearer than six characters to the start is skipped, and a name that runs to the end of the data is still taken, because `substr` clamps its length. The names go into a set, since a PDF usually repeats a font name in several objects.

The check itself becomes `EXPECT_NE` on `sheet.find("+DejaVuSans")` against `npos`. That is the same condition as `HasSubstr`, so it is neither looser nor stricter. The listing only feeds the message and decides nothing. I considered checking the extracted names instead, but that would make the verdict depend on my small scanner, and a mistake in it could fail a good sheet. If the file is missing, `ReadWholeFile` returns an empty string, so the message says 0 bytes and none.

The second weakness is that each check explains only its own part of the run. The refusal checks append `result.err`, but the comparison of `result.status` and the one on whether `sheet.pdf` exists print only their values. Standard output and the content of the font folder appear nowhere. If a refusal case exits with 0, standard error may well be empty, and the reader then has two wrong values and no hint of the fonts that fontconfig had to choose from.

I put the whole picture in one `SCOPED_TRACE` straight after `unsetenv`, so each check that follows carries it. `RunReport` gives the status, both streams, and the font folder as it really is on disk. Reading the folder is better than repeating `font.fonts`, because the interesting failure is the one where the two differ. The trace already carries standard error, so the `<< result.err` suffixes on the refusal checks have nothing left to add and can go. Appending a message to each check by hand would work too, but the next check someone writes would probably forget it.

The third weakness is in `FontConfiguration`. The throwing form of `fs::copy_file` leaves the function as soon as one font file is absent. If `DejaVuSans.ttf` is not on the machine, the exception unwinds out of the test body, and the cases that come later probably never run. With the `std::error_code` form, the same situation becomes a failed expectation that names `DejaVuSans.ttf`, its folder and the system's reason, and the function goes on to write the configuration. The run that follows may fail its own checks as well, but its report then shows which fonts were really there. I do not turn this into a skip, because a missing font fails the test today and should continue to.

The configuration file has the opposite problem: it is written through a temporary `std::ofstream` whose state nobody looks at. A write that fails, on a full disk for example, leaves fontconfig with a missing or truncated file, and the blame then falls on the program. I give the stream a name, close it so that buffered data is flushed, and expect `good()` afterwards. The XML text stays the same.

No new case is needed, since the program's behaviour is not in question and the existing cases still make the same demands. On a passing run the only additional work is composing the report and looking at the two setup results. `EmbeddedFonts` runs only when the font check has already failed, because gtest evaluates the streamed message on that path alone.

@@ -7,7 +7,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "run_command.h"
@@ -36,16 +39,57 @@
     {"no font at all", {}, 1, "(fontconfig would give no font at all)"},
 };
 
+// `names` on one line, for a failed check to print.
+std::string Listed(const std::set<std::string>& names) {
+  std::string line;
+  for (const std::string& name : names) line += (line.empty() ? "" : " ") + name;
+  return line.empty() ? "none" : line;
+}
+
+// The fonts `pdf` embeds as subsets, by their tagged names (ABCDEF+Name):
+// what a failed check prints in place of the file's bytes.
+std::string EmbeddedFonts(const std::string& pdf) {
+  constexpr std::size_t kTagLength = 6;
+  std::set<std::string> names;
+  for (std::size_t plus = pdf.find('+'); plus != std::string::npos; plus = pdf.find('+', plus + 1)) {
+    if (plus < kTagLength) continue;
+    const std::size_t tag = plus - kTagLength;
+    if (pdf.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ", tag) != plus) continue;
+    names.insert(pdf.substr(tag, pdf.find_first_of(" /<>[]()\r\n", plus) - tag));
+  }
+  return Listed(names);
+}
+
+// What a failed check tells of the run in `folder`: how it ended, what it
+// wrote, and the fonts it had to choose from.
+std::string RunReport(const test_support::CommandResult& result, const fs::path& folder) {
+  std::set<std::string> fonts;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder / "fonts")) {
+    fonts.insert(entry.path().filename().string());
+  }
+  std::ostringstream report;
+  report << "exit status: " << result.status << "\nstandard output: " << result.out
+         << "\nstandard error: " << result.err << "\nfonts in the font folder: " << Listed(fonts);
+  return report.str();
+}
+
 // A fontconfig configuration whose one font folder holds `fonts`, with no
 // aliases of the system's.
 fs::path FontConfiguration(const fs::path& folder, const std::vector<const char*>& fonts) {
   const fs::path fontFolder = folder / "fonts";
   fs::create_directories(fontFolder);
-  for (const char* font : fonts) fs::copy_file(fs::path(kDejaVuFolder) / font, fontFolder / font);
+  for (const char* font : fonts) {
+    std::error_code error;
+    fs::copy_file(fs::path(kDejaVuFolder) / font, fontFolder / font, error);
+    EXPECT_EQ(error.value(), 0) << "cannot copy " << font << " from " << kDejaVuFolder << ": " << error.message();
+  }
   const fs::path configuration = folder / "fonts.conf";
-  std::ofstream(configuration) << "<?xml version=\"1.0\"?>\n<!DOCTYPE fontconfig SYSTEM \"urn:fontconfig:fonts.dtd\">\n"
-                               << "<fontconfig><dir>" << fontFolder.string() << "</dir><cachedir>"
-                               << (folder / "cache").string() << "</cachedir></fontconfig>\n";
+  std::ofstream file(configuration);
+  file << "<?xml version=\"1.0\"?>\n<!DOCTYPE fontconfig SYSTEM \"urn:fontconfig:fonts.dtd\">\n"
+       << "<fontconfig><dir>" << fontFolder.string() << "</dir><cachedir>"
+       << (folder / "cache").string() << "</cachedir></fontconfig>\n";
+  file.close();
+  EXPECT_TRUE(file.good()) << "cannot write " << configuration.string();
   return configuration;
 }
 
@@ -57,15 +101,18 @@
     ASSERT_EQ(setenv("FONTCONFIG_FILE", configuration.c_str(), 1), 0);
     const test_support::CommandResult result = test_support::RunFractales("render --figure 2 --sheet sheet.pdf", folder);
     unsetenv("FONTCONFIG_FILE");
+    SCOPED_TRACE(RunReport(result, folder));
     EXPECT_EQ(result.status, font.status);
     EXPECT_EQ(fs::exists(folder / "sheet.pdf"), font.status == 0);
     if (font.status == 0) {
       EXPECT_EQ(result.err, "");
-      EXPECT_THAT(test_support::ReadWholeFile(folder / "sheet.pdf"), HasSubstr("+DejaVuSans"));
+      const std::string sheet = test_support::ReadWholeFile(folder / "sheet.pdf");
+      EXPECT_NE(sheet.find("+DejaVuSans"), std::string::npos)
+          << "sheet.pdf: " << sheet.size() << " bytes, fonts embedded: " << EmbeddedFonts(sheet);
     } else {
-      EXPECT_THAT(result.err, HasSubstr(font.saying)) << result.err;
-      EXPECT_EQ(result.err.rfind("fractales: ", 0), 0u) << result.err;
-      EXPECT_EQ(result.err.find('\n'), result.err.size() - 1) << result.err;
+      EXPECT_THAT(result.err, HasSubstr(font.saying));
+      EXPECT_EQ(result.err.rfind("fractales: ", 0), 0u);
+      EXPECT_EQ(result.err.find('\n'), result.err.size() - 1);
     }
   }
 }
